The JSON checks for the hardware report and the recommendation each cover one example. The report example has a device with a bound driver and an empty error list, and the recommendation example is for Vulkan. Please also pin how a device without a driver, a filled error list and the default, OpenVINO and CUDA runtimes are written, so that a layout change there is noticed.

The report check compares the compact JSON of a scan whose device has `"driver":"nvidia"` and whose `errors` array is empty. The recommendation check compares one object that ends in `"runtime":"vulkan"`. Both comparisons are exact, so they fix the key order well, but each fixes a single set of values. If the writer left out the `driver` key for a device without a driver, or wrote an empty string there, the report check would still pass. The same holds if error texts were dropped or reordered, because `"errors":[]` looks the same in either case.

The header promises that absent values are written as null and that errors are kept in the order met, so both expectations rest on a stated contract. For the report I fill a `HardwareReport` in memory instead of scanning a `PciTree`. A scan error would contain the temporary directory's path, and the expected JSON would then depend on how that path is escaped. In-memory values keep the check about `to_value` alone, since how detection fills the report is a separate question. `Detect` is still the right suite name, because the existing report JSON check has it too.

The new report has two devices: one at `0000:01:00.0` with no driver and only `cuda`, and one at `0000:02:00.0` bound to `amdgpu`. For the first, the expected text contains `"driver":null`; for the second, it contains `"driver":"amdgpu"`. Having both in one array also pins the separator between devices and shows that the null belongs to one device only. The error texts are `second` and then `first`, and the expected array is `["second","first"]`. I choose that order on purpose: a writer that sorted the texts would give `["first","second"]` and fail, whereas texts already in alphabetical order would hide the sorting.

For the recommendation I loop over the default, OpenVINO and CUDA runtimes and compare the whole object each time. With `R::Cuda` the expected text ends in `"runtime":"cuda"`, and with `R::Default` it ends in `"runtime":"default"`. Today a wrong name for either would pass, because only `vulkan` is compared. I write the expected names as literals instead of calling `backend::name`, since `to_value` probably uses that function itself and the check would then agree with any mistake in it. `SCOPED_TRACE` names the runtime when a comparison fails. I leave `hip` out because `recommend` probably never proposes it.

The loop uses `hardware_detected` false and `provider_detected` true, the reverse of the Vulkan example, so both values of each flag are now compared. `ready` stays false, because the header says it is never true. The existing comparisons stay as they are, and nothing outside these checks has to change.

@@ -282,6 +282,25 @@
             R"({"cuda_gpu":true,"devices":[{"address":"0000:01:00.0","capabilities":["cuda",)"
             R"("vulkan-candidate"],"class":"0x030000","driver":"nvidia","vendor":"0x10de"}],)"
             R"("errors":[],"intel_gpu":false,"intel_npu":false,"vulkan_candidate":true})");
+}
+
+// A device without a driver keeps its driver key, with null as the value. Errors are written in
+// the order the report holds them, not sorted.
+TEST(Detect, ReportJsonWritesAnAbsentDriverAsNullAndKeepsTheErrorOrder) {
+  HardwareReport report;
+  report.cuda_gpu = true;
+  report.vulkan_candidate = true;
+  report.devices = {dev("0000:01:00.0", "0x10de", "0x030000", std::nullopt, {"cuda"}),
+                    dev("0000:02:00.0", "0x1002", "0x038000", "amdgpu", {"vulkan-candidate"})};
+  report.errors = {"second", "first"};
+  auto text = json::write_compact(to_value(report));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"cuda_gpu":true,"devices":[{"address":"0000:01:00.0","capabilities":["cuda"],)"
+            R"("class":"0x030000","driver":null,"vendor":"0x10de"},{"address":"0000:02:00.0",)"
+            R"("capabilities":["vulkan-candidate"],"class":"0x038000","driver":"amdgpu",)"
+            R"("vendor":"0x1002"}],"errors":["second","first"],"intel_gpu":false,)"
+            R"("intel_npu":false,"vulkan_candidate":true})");
 }
 
 struct HexCase {
@@ -481,5 +500,25 @@
             R"("runtime":"vulkan"})");
 }
 
+// The other runtimes are written by their names too. The names are spelled out here, so a renamed
+// runtime fails the test.
+TEST(RecommendJson, WritesTheOtherRuntimesByName) {
+  struct RuntimeName {
+    R runtime;
+    const char* name;
+  };
+  for (const RuntimeName& c : {RuntimeName{R::Default, "default"},
+                               RuntimeName{R::Openvino, "openvino"}, RuntimeName{R::Cuda, "cuda"}}) {
+    SCOPED_TRACE(c.name);
+    auto text = json::write_compact(
+        to_value(Recommendation{c.runtime, "gpu", "l", false, true, false, "d"}));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(R"({"detail":"d","device":"gpu","hardware_detected":false,)"
+                                 R"("label":"l","provider_detected":true,"ready":false,)"
+                                 R"("runtime":")") +
+                         c.name + "\"}");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::hardware
